On Windows, OpenLibrary hands paths written with forward slashes to LoadLibraryExW as they stand, although that function is documented for backslashes only. A library in a folder given as "C:/veltrix" should load as reliably as from "C:\veltrix", including the DLLs beside it.

IsAbsolute accepts either separator, so a path such as "C:/veltrix\VeltrixAPI_x64.dll" counts as absolute and gets LOAD_WITH_ALTERED_SEARCH_PATH. The string itself then goes to LoadLibraryExW with its forward slash intact. The documentation of that function asks for backslashes and warns against forward slashes. With this flag the system also has to derive the library's folder from the same string to find the imported DLLs, so this is probably where a wrong separator does the most harm. Such a mixed path arises easily, because the loader appends the suffix, which starts with a backslash, to a directory it receives from outside.

I convert the separators in OpenLibrary, after the path is in UTF-16 and before the flags are chosen. At that point the ANSI path and the widePath argument meet, so one loop serves both. Working on UTF-16 units also avoids any question about the bytes of a double-byte code page. The caller's widePath is const, so that case now needs a copy in converted. If the copy runs out of memory, the load fails with ERROR_NOT_ENOUGH_MEMORY, as the ANSI branch already does. GetFullPathNameW would also normalise separators, but it would turn a bare name like "kernel32.dll" into a path in the current directory and so defeat the normal search.

For "C:/veltrix\VeltrixAPI_x64.dll", LoadLibraryExW receives exactly that text today, and will receive "C:\veltrix\VeltrixAPI_x64.dll" with the same flag. For "//server/lib/a.dll" it will receive "\\server\lib\a.dll". A relative "lib/a.dll" becomes "lib\a.dll" and still gets flags 0, while "kernel32.dll" has no separator and is passed on unchanged.

Since IsAbsolute then sees only backslashes, it no longer needs its separator lambda, and its comment has to state the new precondition. A test should load a library that imports a DLL beside it through a folder spelled with forward slashes, once by the narrow path and once by widePath. It should also check that a bare system library name still loads.

@@ -19,13 +19,12 @@
 const char* ServiceLibrarySuffix() { return "\\VeltrixAPI_x64.dll"; }
 
 namespace {
-// "C:\...", "\\server\..." or "\..." (either separator): a path that names its folder
-// without the current directory, the kind LOAD_WITH_ALTERED_SEARCH_PATH is defined for.
+// "C:\...", "\\server\..." or "\...", separators already backslashes: a path that names its
+// folder without the current directory, the kind LOAD_WITH_ALTERED_SEARCH_PATH is defined for.
 bool IsAbsolute(const wchar_t* path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (separator(path[0])) return true;
+  if (path[0] == L'\\') return true;
   const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-  return letter && path[1] == L':' && separator(path[2]);
+  return letter && path[1] == L':' && path[2] == L'\\';
 }
 }  // namespace
 
@@ -45,8 +44,19 @@
       return nullptr;
     }
     ::MultiByteToWideChar(CP_ACP, 0, path, -1, &converted[0], units);
-    wide = converted.c_str();
+  } else {
+    try {
+      converted = wide;
+    } catch (const std::bad_alloc&) {
+      t_lastLoadError = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
   }
+  // LoadLibraryExW is documented for backslashes only; callers may name folders with '/'.
+  for (wchar_t& c : converted) {
+    if (c == L'/') c = L'\\';
+  }
+  wide = converted.c_str();
   const DWORD flags = IsAbsolute(wide) ? DWORD{LOAD_WITH_ALTERED_SEARCH_PATH} : DWORD{0};
   HMODULE module = ::LoadLibraryExW(wide, nullptr, flags);
   if (module == nullptr) t_lastLoadError = ::GetLastError();
